When cSoundResourceManager::Init is called a second time and cannot make a stream table, because the slot count is negative or there is no memory, it reports that but leaves the previous set-up half standing. The pooled buffers are already emptied, yet the old stream table, the playlists and the remembered reverb preset survive. Streams keep being serviced although the message says they cannot play. Such a call should leave no stream table and a slot count of 0, and should reset the playlists and the reverb preset as a successful Init does. Successful calls must behave as before.

Init does its work in two halves. It first goes through the pooled buffers and detaches their data, and then it deals with the stream table, the reverb preset and the playlists. The second half has two early returns: one for a negative streamSlots, and one for an allocation that yields null. Both come after the buffers have been emptied and before mppStreamSlots, mReverbPreset or the playlists are touched. A call that takes either return has therefore discarded one part of the old state and kept the rest.

On a fresh manager this does no harm, because there is no table to keep. It matters on a later call. The message for a negative count says that streams cannot play, and the declaration of Init promises that a refused count leaves no table. The comment above the function also says that streams and playlists set up before the call are dropped. With an earlier table in place, none of these statements holds, and RunStreamPass goes on calling Process on the streams that the old table names.

Take Init(0, 4), a stream registered in slot 1, and then Init(0, -1). Under the present lines the second call prints the refusal and returns, so mppStreamSlots still points to the four-slot table, mStreamSlotCount is still 4, and the stream in slot 1 is still serviced. Under the new lines the same call prints the same message, frees that table, stores null and sets mStreamSlotCount to 0. A playlist created between the two calls survives the second call today. Afterwards it is cleared, and mReverbPreset returns to -2, so the next valid reverb setting is sent.

I considered moving the check for a negative count to the top of Init, so that a refused call changes nothing at all. That would be consistent in itself, but it contradicts the promise that no table is left, and it would stop a refused call from silencing the buffers, which it does today. It would also do nothing for the failed allocation, unless the allocation moved up as well. Clearing the table separately in each early return would work, but it would repeat the locking and the resets. I prefer one path: table starts as null, only a successful allocation changes it, and the code that installs it runs in every case.

The swap has to stay under the stream mutex, since a pass on the stream thread may be about to read the table. RunStreamPass is already safe when the table disappears in the middle of a pass: for each slot it takes the lock and tests mppStreamSlots for null before it indexes. Its comment mentions only a shorter table, so I extend it to cover a table that is taken away. I keep the allocation outside the lock, as it is now, so the stream thread does not wait for it.

Two details need care. mStreamSlotCount must not receive a negative value, nor the requested count when the allocation failed, so it becomes 0 whenever table is null. The wake-up is only useful when there is a new table to service, so it depends on that. A count of 0 is a different case from a refusal: Init(0, 0) still allocates one element and records a size of 0, so a table exists and registering fails because it has no usable slot.

A caller will notice one consequence. After a refused second Init, a stream that unregisters no longer finds its entry, so UnregisterThread returns false and prints its message about a missing Init. A successful second Init drops registrations too, so streams probably cope with the false result already, but that should be checked. The comment on RegisterThread says that it fails when the table is not made yet. I reword it, because a table can now also be absent after an Init that was refused.

A test should call Init with 4 slots, register a stream, create a playlist with one entry and then call Init with -1. It should expect HasStreamTable to be false, StreamSlotCount to be 0, GetPlaylistCount to be 0 and GetReverbPreset to be -2. A further Init with 4 slots should then accept the stream again, which shows that a refusal is not final.

@@ -257,7 +257,7 @@
   for (int32_t i = 0; i < count; ++i) {
     LockStreams();
     // The table is tested again for each slot because between two locks a stream may have left, or
-    // Init may have put in a shorter table.
+    // Init may have put in a shorter table or, when refused, taken the table away.
     const bool busy = mppStreamSlots != nullptr && i < mStreamSlotCount && mppStreamSlots[i] != nullptr;
     // Process runs with the mutex held, so UnregisterThread on another thread cannot return in the
     // middle of it.
@@ -269,8 +269,8 @@
   }
 }
 
-// Succeeds also when the stream is already in the table; fails when the table is full or not made
-// yet.
+// Succeeds also when the stream is already in the table; fails when the table is full or when there
+// is none, either before the first Init or after an Init that could not make one.
 bool cSoundResourceManager::RegisterThread(cSoundObjectBase* stream) {
   LockStreams();
   bool result = false;
@@ -446,7 +446,8 @@
 
 // Silences and empties the pooled buffers, then installs a fresh stream table. The first argument
 // is ignored. Streams and playlists set up before this call are dropped and have to be entered
-// again.
+// again. That holds also when no table can be made (a negative count, or no memory): the old table
+// goes all the same, and streams cannot register until a later Init succeeds.
 void cSoundResourceManager::Init(int32_t, int32_t streamSlots) {
   DebugTrace("cSoundResourceManager::Init called\n");
   for (int32_t pool : {kPool2D, kPool3D, kPool2DStereo}) {
@@ -464,26 +465,27 @@
       buffer->SetBufferData(nullptr, 0);
     }
   }
+  // Stays null when no table can be made; the steps below run in either case, so a failed call
+  // does not leave half of the old set-up standing.
+  cSoundObjectBase** table = nullptr;
   if (streamSlots < 0) {
     DebugPrintf("cSoundResourceManager::Init - %d stream slots refused; streams cannot play\n", streamSlots);
-    return;
-  }
-  // The trailing parentheses zero the entries, so the slots start empty. A count of 0 still
-  // allocates one element: the table then exists, but its recorded size is 0 and registering
-  // fails.
-  cSoundObjectBase** table = new cSoundObjectBase*[streamSlots > 0 ? streamSlots : 1]();
-  if (table == nullptr) {
-    DebugPrintf("cSoundResourceManager::Init - no memory for the stream slots\n");
-    return;
+  } else {
+    // The trailing parentheses zero the entries, so the slots start empty. A count of 0 still
+    // allocates one element: the table then exists, but its recorded size is 0 and registering
+    // fails.
+    table = new cSoundObjectBase*[streamSlots > 0 ? streamSlots : 1]();
+    if (table == nullptr) DebugPrintf("cSoundResourceManager::Init - no memory for the stream slots\n");
   }
   LockStreams();
   // The old table is freed under the mutex because a pass may be about to read it.
   delete[] mppStreamSlots;
   mppStreamSlots = table;
-  mStreamSlotCount = streamSlots;
+  mStreamSlotCount = table != nullptr ? streamSlots : 0;
   UnlockStreams();
-  // Ends the wait of up to kNoTableWaitMs that the thread makes while there is no table.
-  WakeStreamThread();
+  // Ends the wait of up to kNoTableWaitMs that the thread makes while there is no table. Without a
+  // new table there is nothing to wake it for.
+  if (table != nullptr) WakeStreamThread();
   mReverbPreset = -2;  // the first reverb setting is always sent
   for (int32_t i = 0; i < kPlaylistCount; ++i) ClearPlaylist(i);
 }
